The test of refused `--start` places shows only that no data folder appears where none existed. A player who mistypes the place usually has a folder already, with a save in it or a game-data file in the old format, and nothing checks that a refusal leaves those alone. An accepted `--start` replaces the save, so a slip here would cost someone their progress. Please cover refused places over an existing save and over an old-format file, readable or damaged. The files must stay byte for byte the same, and the save must still be playable afterwards.

`APlaceThatIsNotThereExitsTwoAndWritesNothing` promises more than it checks. It runs the game with four bad values, expects exit code 2 and a message for each, and then asserts that `dir` does not exist. The last check means something only because there is no folder to begin with, so "writes nothing" is proven for an empty machine and for no other state.

The state that matters is the other one. According to its header, `WriteFreshSave` empties the tables of the save, writes the player at the named place and deletes an old game-data file that would move the player elsewhere. That is right for a place that exists. For a mistyped place it would destroy a game in progress, so the refusal has to come before any of it.

Take `--start 3-5`. Today the run has no folder, the output contains "--start 3-5: level 3 has no sub-level 5", the exit code is 2 and `fs::exists(dir)` is false, so the test passes. Now suppose the program deleted an existing `tolvek_gamedata` before it consulted the level table. Without a folder there is nothing to delete, the same four observations come out, and the test still passes.

With an old-format file in the folder, that same faulty order becomes visible. The reading taken beforehand holds one entry, `tolvek_gamedata`, and the reading after the run holds none, so the comparison yields a list with that one name where an empty list is expected. With the order I expect the program to have, both readings are equal and the list is empty.

I expect the present program to pass. It refuses these values without making the data folder, so it probably decides before it opens anything there, and whether the folder already exists should not alter that order. This is therefore a gap in the tests and not a known fault, and no game code has to change.

The four values and their messages should stay in one place, because every starting state has to face the same refusals. I move the table and its loop into a fixture method, `ExpectRefusalsToWriteNothing`, and each test only prepares the folder. Copying the loop into each test would be the smaller step, but then a fifth refused value could easily be added to one copy and forgotten in another.

The method keeps the existing check in a more general form. It notes whether `dir` exists before the first run and expects the same answer after each value. For the existing test `existed` is false, so a folder that appears still fails as it does today. For the new tests it is true, so a folder that disappears fails as well.

For the contents I compare bytes instead of selected columns. Reading the `Player` row alone would miss a change in another table, a renamed old file or a stray new file. `FolderContents` maps each regular file's relative path to its bytes, and `ChangedSince` returns the names of files that are altered, gone or new. Handing the two maps straight to `EXPECT_EQ` would also work, but a mismatch would print the database's binary content into the test log, and names are enough to start looking.

Two details of the readings need care. `recursive_directory_iterator` throws on a missing directory, so `FolderContents` returns an empty map in that case, which is what the no-folder test needs. The other is that opening a SQLite database, even read-only, can leave side files next to it in some journal modes. I therefore call `SavedPlayer` only after all the comparisons, so that the test's own reading cannot be mistaken for a write by the game.

The test over an existing save needs a row that no new game would produce. It starts a game at 3-2 and then sets `Gold` to 777. After the four refusals the row must be 777, 3, 1, 0: the gold, level 3, sub-level 2 counted from zero, and the first pass counted from zero. A fresh game at 3-2 would have no gold, so a silent restart at the same place would show up too. A last run without `--start` must enter `map_3_2`, which shows that the save can still be played and not merely that its bytes are in place.

`StartsANewGameAtTheNamedSubLevel` already opens the database by hand to alter it, so I turn that block into `AlterSave` and use it in both tests. It opens with `SQLITE_OPEN_READWRITE` and no create flag, so a missing save is reported as a failed open and not as a missing table in a newly created database. It closes the handle before it asserts, so a failed statement leaves nothing open. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point.

The old-format file needs both of its forms, since an accepted start treats them differently: a readable one is deleted, while a damaged one is kept as `tolvek_gamedata.bad`. A refused start must do neither. The new test writes each form into an otherwise empty folder and runs the refusals over it. A rename to the `.bad` name would be reported as two names, the one that is gone and the one that is new.

The readable bytes come from the same fixture file that the test of accepted places uses, so `ReadableOldSave` now holds its path, and `FileBytes` replaces the separate stream code there and in the check of the kept `.bad` file. The values compared in that test stay the same. A fixture that cannot be opened still reads as no bytes, so the new test also asserts that the bytes are not empty; otherwise its readable case would quietly turn into an empty file.

The extra cost is modest: two full runs of 300 frames for the save, plus twelve refused runs that should end before the game proper begins. I leave a plain start after the old-format refusals out of this, because unchanged bytes already settle what the refusal did, and how such a file is loaded is a separate question.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -110,6 +111,67 @@
     sqlite3_close(db);
     return row;
   }
+  // Runs one statement on the save. The file must be there already: it is not created.
+  void AlterSave(const char* sql) const {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2((dir / "tolvek.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errstr(result);
+  }
+  // The bytes of a file, none when it cannot be opened.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of an old-format save that stands at 3-2.
+  static std::string ReadableOldSave() {
+    return FileBytes(fs::path(TOLVEK_SOURCE_DIR) / "tests/fuzz/corpus/legacy_save/game_data_level_3_1.bin");
+  }
+  // The bytes of each file in the data folder by its path there; empty when there is no folder.
+  using Files = std::map<std::string, std::string>;
+  Files FolderContents() const {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = FileBytes(entry.path());
+    }
+    return files;
+  }
+  // The files altered, gone or new since `before` was read. Names only: a failed comparison of the
+  // contents themselves would print the whole database.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = FolderContents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      if (!now.count(name) || now.at(name) != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.count(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // Asks for places that must be refused and expects the data folder to stay as it is, or absent.
+  void ExpectRefusalsToWriteNothing() const {
+    struct Case {
+      const char* value;
+      const char* message;
+    };
+    const bool existed = fs::exists(dir);
+    const Files before = FolderContents();
+    // The first two values are well formed but absent from the level table; the last two already
+    // fail to parse. Both kinds exit with 2, and the message tells them apart.
+    for (const Case& c :
+         {Case{"3-5", "--start 3-5: level 3 has no sub-level 5"}, Case{"2.9-1", "--start 2.9-1: there is no level 9"},
+          Case{"3", "--start: \"3\" is not LEVEL-SUB"}, Case{"0-1", "--start: \"0-1\" is not"}}) {
+      Outcome r = RunGame(Args("--frames 10 --start " + std::string(c.value)));
+      EXPECT_EQ(r.exitCode, 2) << c.value << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << c.value << "\n" << r.output;
+      // Checked after every value, since what one refused start wrote would remain for the next.
+      EXPECT_EQ(fs::exists(dir), existed) << c.value << ": the data folder was made or removed";
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.value << ": files in the data folder changed";
+    }
+  }
   fs::path dir;
 };
 
@@ -118,15 +180,9 @@
   // The first run only makes a save, which is then altered to look like a game in progress.
   Outcome first = RunGame(Args("--frames 300"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "tolvek.db").c_str(), &db), SQLITE_OK);
-    // Gold and position get values that a new game at 3-2 would not have, so anything carried over
-    // shows up in the saved row below.
-    ASSERT_EQ(sqlite3_exec(db, "update Player set Gold = 777, LastSubLevelId = 2", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // Gold and position get values that a new game at 3-2 would not have, so anything carried over
+  // shows up in the saved row below.
+  ASSERT_NO_FATAL_FAILURE(AlterSave("update Player set Gold = 777, LastSubLevelId = 2"));
   // 2.3-2 means pass 2, level 3, sub-level 2.
   Outcome started = RunGame(Args("--frames 300 --start 2.3-2"));
   ASSERT_EQ(started.exitCode, 0) << started.output;
@@ -147,9 +203,7 @@
 // new game is announced; an unreadable one is set aside as at any start. Neither comes back at the next start.
 TEST_F(StartOptionTest, AnOldFormatSaveGivesWayToTheNamedPlace) {
   const fs::path oldSave = dir / "tolvek_gamedata";
-  std::ifstream fixture(std::string(TOLVEK_SOURCE_DIR) + "/tests/fuzz/corpus/legacy_save/game_data_level_3_1.bin",
-                        std::ios::binary);
-  const std::string readable{std::istreambuf_iterator<char>(fixture), std::istreambuf_iterator<char>()};
+  const std::string readable = ReadableOldSave();
   // A fixture that failed to open would read as no bytes, and the first case would no longer test
   // a readable save.
   ASSERT_FALSE(readable.empty());
@@ -187,9 +241,8 @@
     EXPECT_EQ(SavedPlayer(), (std::vector<int64_t>{0, 2, 1, 0}));
     EXPECT_FALSE(fs::exists(oldSave));
     if (!c.kept.empty()) {
-      std::ifstream in(c.kept, std::ios::binary);
       // The bytes must be unchanged: the damaged file is moved aside, not rewritten.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.bytes);
+      EXPECT_EQ(FileBytes(c.kept), c.bytes);
     }
 
     // Started without --start, so the place can come only from the data folder; it must be the new
@@ -201,21 +254,35 @@
 }
 
 TEST_F(StartOptionTest, APlaceThatIsNotThereExitsTwoAndWritesNothing) {
-  struct Case {
-    const char* value;
-    const char* message;
-  };
-  // The first two values are well formed but absent from the level table; the last two already
-  // fail to parse. Both kinds exit with 2, and the message tells them apart.
-  for (const Case& c :
-       {Case{"3-5", "--start 3-5: level 3 has no sub-level 5"}, Case{"2.9-1", "--start 2.9-1: there is no level 9"},
-        Case{"3", "--start: \"3\" is not LEVEL-SUB"}, Case{"0-1", "--start: \"0-1\" is not"}}) {
-    Outcome r = RunGame(Args("--frames 10 --start " + std::string(c.value)));
-    EXPECT_EQ(r.exitCode, 2) << c.value << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.value << "\n" << r.output;
-    // Checked after every value, since a folder made by one refused start would remain for the
-    // next.
-    EXPECT_FALSE(fs::exists(dir)) << c.value << ": the data folder was made";
+  ASSERT_FALSE(fs::exists(dir));
+  ExpectRefusalsToWriteNothing();
+}
+
+// A mistyped place must not cost the player the game in progress.
+TEST_F(StartOptionTest, ARefusedPlaceLeavesTheSaveAsItWas) {
+  Outcome first = RunGame(Args("--frames 300 --start 3-2"));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Gold that no new game has, so that a fresh save at the same place would be noticed.
+  ASSERT_NO_FATAL_FAILURE(AlterSave("update Player set Gold = 777"));
+  ExpectRefusalsToWriteNothing();
+  // Read only now: opening the database may leave files of its own beside it.
+  EXPECT_EQ(SavedPlayer(), (std::vector<int64_t>{777, 3, 1, 0}));
+
+  Outcome again = RunGame(Args("--frames 300"));
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_NE(again.output.find("Main: entering map_3_2"), std::string::npos) << again.output;
+}
+
+// An accepted place deletes a readable old file and sets a damaged one aside; a refused place does neither.
+TEST_F(StartOptionTest, ARefusedPlaceLeavesAnOldFormatSaveAlone) {
+  const std::string readable = ReadableOldSave();
+  ASSERT_FALSE(readable.empty());
+  for (const std::string& bytes : {readable, std::string(64, '\x7f')}) {
+    SCOPED_TRACE(bytes == readable ? "a readable old save" : "a damaged old save");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "tolvek_gamedata", std::ios::binary) << bytes;
+    ExpectRefusalsToWriteNothing();
   }
 }
 
